The page layout warnings misjudge two things. A title centered over two or three lines is not seen as a heading, so nothing is said when it sits at the foot of a page, and a page break inside it is reported as an orphan or a widow. A page-break mark set by the author at the end of a line is also taken for a broken paragraph. Headings of up to three lines should get heading warnings, including one when they are split between pages, and the text before and after a mark should be judged separately. One-line headings without a mark keep their warnings.

The present check works line by line. `IsHeading` accepts a line that starts with a blank, has no lower-case letter, and has no text directly above or below it. That last condition is what limits a heading to one line: as soon as a title runs over two centered lines, each line sees text in its neighbour and both are refused.

The refusal has two effects. Take a report where the centered lines "YOUR STYLE" and "AND THEIRS" print on body lines 50 and 51 of page 1, with an empty line after them and the text on page 2. Neither line passes `IsHeading`, and both are on the same page, so the loop says nothing, although this is the very case the heading warning exists for. If the same two lines fall on line 52 of page 1 and line 1 of page 2, the loop takes them for a paragraph and warns of both an orphan and a widow. The place is right but the description is wrong, because the author has to move a heading and not reflow a paragraph.

The second weakness is in how a paragraph is delimited. The loop asks only whether two neighbouring lines hold text and print on different pages. `HoldsText` ignores the zero byte that "$FF" becomes, so a line that holds only the mark does separate paragraphs. A line with words and the mark does not. Printing ends the page after such a line, the next line lands on the next page, and the check believes that a paragraph was broken by accident.

For example, let "This closes the first part." with a trailing mark be the last line of a four-line paragraph on body line 30 of page 1, followed directly by a one-line paragraph. The present loop finds `last == i + 1` and warns that a paragraph carries its last line alone to the head of page 2. That break is deliberate, and the warning sends the author after something that is not wrong. Composition probably keeps a marked line apart from the line after it, so this layout can reach the check, though that still has to be confirmed with a fragment that contains one.

Both weaknesses come from the same missing notion: whether one line goes on into the next. I put that question into one helper, `GoesOn`, which requires text on both lines and no page-break mark on the first. The heading test and the paragraph scan both use it, so they cannot disagree about where a piece of text begins and ends. For the mark I use `report::PageBreakMark` rather than another literal zero byte, and I include the header that declares it.

I considered collecting the report into a list of blocks first and looping over those. It would read well, but it would rewrite the orphan and widow warnings, which are correct once they get the right bounds. Keeping the loop over lines leaves those two messages as they are, and the warnings still come out in the order of the report. Scanning back to the start of a paragraph happens only at a page break, and a report has at most 750 lines, so the cost does not matter.

`IsHeading` becomes `HeadingLines`, which returns how many lines the heading beginning at a line has, or 0 when none begins there. Returning a count gives the caller the last line as well as the first. It refuses a line that continues the one before it, so a two-line heading is found once, at its first line. I limit a heading to three lines. A longer run of indented capitals is more likely a passage of text, and it should keep the orphan and widow checks it has today.

The foot-of-page rule now looks at the last line of the heading, since that is the line next to the text it introduces. In the first example the count is 2 and the end is on line 51, which is greater than 52 minus 3, so the warning says that the heading "YOUR STYLE AND THEIRS" ends on line 51 of page 1, parted from its text. For a heading of one line the first and the last line are the same, so the comparison is the one made today, and I keep the words "prints on line" for it.

A split heading needs its own message, because the line number of its end is then small and the foot rule would miss it. In the variant with lines 52 and 1, the new check says that the heading is split between page 1 and page 2. The paragraph part then skips that break, so the same fault does not also appear as an orphan and a widow. Both heading messages share the kind "heading" in `seen`, so one source line gets one heading warning even if the title falls differently in another pair's report.

Ending a paragraph at a mark can also add a warning. Suppose a paragraph carries one line to the next page, that line ends with a mark, and more text follows directly. Today the scan runs on past the mark and sees no widow. With the new bounds the carried line is the paragraph's last, and the widow is reported, which is right because that line really stands alone on its page. In the same way, a centered title with a mark at its end now counts as a heading even when text follows on the very next line.

Nothing changes for the caller's code: `CheckPageLayout` keeps its signature, and the warnings still go through `warn`, with the source taken from the first line of the heading or paragraph. The comment at the top of the file does need new wording, since it describes only headings in the last three lines and says nothing about marks.

Tests should pin the two-line heading that ends on line 50, which warns, and the one that ends on line 49, which does not. They should also cover a heading split between pages, with exactly one warning, and a four-line run of capitals that is still treated as a paragraph. For marks, I want the example above to give no widow, and a paragraph broken by a full page to give the same orphan and widow warnings as before. A one-line heading on line 50 should keep its exact message.

@@ -1,12 +1,15 @@
 // Warnings on how a report falls onto printed pages, laid out by report
-// printing itself: a heading in the last three lines of a page, and a
-// paragraph that leaves a single line at the foot of a page (an orphan) or
-// carries a single line over to the head of the next (a widow).
+// printing itself: a heading of up to three lines that ends in the last three
+// lines of a page or is split between two pages, and a paragraph that leaves a
+// single line at the foot of a page (an orphan) or carries a single line over
+// to the head of the next (a widow). A page-break mark ends the text before
+// it, so the page that ends there breaks no paragraph.
 #include <algorithm>
 #include <cctype>
 
 #include "printing/report_pages.h"
 #include "report/report_state.h"
+#include "report/template_codes.h"
 #include "tools/check/checks.h"
 #include "tools/check/report_origins.h"
 
@@ -15,19 +18,35 @@
 
 // A heading this close to the foot of a page is parted from its text.
 constexpr int HeadingFootLines = 3;
+// More lines of capitals than this are a passage of text, not a heading.
+constexpr int HeadingMaxLines = 3;
 constexpr int BodyIndent = 7;
 
 bool HoldsText(std::string_view line) {
   return line.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
 }
 
-// A heading: a centered line of capitals that stands alone between empty lines.
-bool IsHeading(const std::vector<std::string>& lines, std::size_t i) {
-  const std::string& line = lines[i];
-  if (line.empty() || line[0] != ' ' || !HoldsText(line)) return false;
-  if (std::any_of(line.begin(), line.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
-    return false;
-  return (i == 0 || !HoldsText(lines[i - 1])) && (i + 1 == lines.size() || !HoldsText(lines[i + 1]));
+// Whether line i goes on into the next one: both hold text, and no page-break
+// mark on line i ends its text there.
+bool GoesOn(const std::vector<std::string>& lines, std::size_t i) {
+  return i + 1 < lines.size() && HoldsText(lines[i]) && HoldsText(lines[i + 1]) &&
+         lines[i].find(report::PageBreakMark) == std::string::npos;
+}
+
+// How many lines the heading that begins at line i has; 0 when none begins
+// there. A heading: up to HeadingMaxLines centered lines of capitals that
+// stand apart from the text before and after them.
+std::size_t HeadingLines(const std::vector<std::string>& lines, std::size_t i) {
+  if (!HoldsText(lines[i]) || (i > 0 && GoesOn(lines, i - 1))) return 0;
+  std::size_t count = 0;
+  do {
+    const std::string& line = lines[i + count];
+    if (line[0] != ' ') return 0;
+    if (std::any_of(line.begin(), line.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
+      return 0;
+    ++count;
+  } while (GoesOn(lines, i + count - 1));
+  return count <= HeadingMaxLines ? count : 0;
 }
 
 // Where each report line (from 0) is printed: its page (from 1) and its body line (from 1).
@@ -64,6 +83,16 @@
   return first;
 }
 
+// The `count` lines of the heading at line i as one text, for a message.
+std::string HeadingText(const std::vector<std::string>& lines, std::size_t i, std::size_t count) {
+  std::string text;
+  for (std::size_t j = i; j < i + count; ++j) {
+    if (j > i) text += ' ';
+    text += lines[j].substr(lines[j].find_first_not_of(' '));
+  }
+  return Shown(text);
+}
+
 }  // namespace
 
 void CheckPageLayout(const ComposedPair& pair, std::set<std::string>& seen, Problems& problems) {
@@ -80,18 +109,25 @@
   };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsHeading(lines, i) && placed[i].bodyLine > printing::BodyLinesPerPage - HeadingFootLines)
-      warn(i, "heading",
-           "the heading \"" + Shown(lines[i].substr(lines[i].find_first_not_of(' '))) + "\" prints on line " +
-               std::to_string(placed[i].bodyLine) + " of page " + std::to_string(placed[i].page) +
-               ", parted from its text");
-    // A paragraph's page break: a line with text whose successor with text is on the next page.
-    if (i + 1 == lines.size() || !HoldsText(lines[i]) || !HoldsText(lines[i + 1]) ||
-        placed[i + 1].page == placed[i].page)
-      continue;
+    if (const std::size_t count = HeadingLines(lines, i); count > 0) {
+      const PrintedAt& end = placed[i + count - 1];
+      const std::string heading = "the heading \"" + HeadingText(lines, i, count) + "\"";
+      if (end.page != placed[i].page)
+        warn(i, "heading",
+             heading + " is split between page " + std::to_string(placed[i].page) + " and page " +
+                 std::to_string(end.page));
+      else if (end.bodyLine > printing::BodyLinesPerPage - HeadingFootLines)
+        warn(i, "heading",
+             heading + (count == 1 ? " prints on line " : " ends on line ") + std::to_string(end.bodyLine) +
+                 " of page " + std::to_string(end.page) + ", parted from its text");
+    }
+    // A paragraph's page break: a line that goes on into one on the next page.
+    if (!GoesOn(lines, i) || placed[i + 1].page == placed[i].page) continue;
     std::size_t first = i, last = i + 1;
-    while (first > 0 && HoldsText(lines[first - 1])) --first;
-    while (last + 1 < lines.size() && HoldsText(lines[last + 1])) ++last;
+    while (first > 0 && GoesOn(lines, first - 1)) --first;
+    while (GoesOn(lines, last)) ++last;
+    // A split heading has its own warning.
+    if (HeadingLines(lines, first) > 0) continue;
     if (first == i)
       warn(first, "orphan",
            "a paragraph leaves its first line alone at the foot of page " + std::to_string(placed[i].page));
